When the reference price is high, `SPriceProperty` writes its price-step options with an exponent. At a price of 30,000,000, the swing and Kagi options read "1.5e+06" and the Renko option reads "1.2e+06", and longer steps even lose digits. These texts are options that users read and edit, so a whole step should appear in full digits, both in the values and in the offered defaults. Settings saved earlier with such an exponent should also come back in full digits when loaded. Steps below a million must keep the text they have today.

The step options are computed as numbers but kept as texts. `SetSteps` takes two arrays of `SString` and assigns the double from `StepOf` straight to an element, for example `first[kSwingChart] = StepOf(price, kReversalShare)`. What ends up in the option is therefore decided by how `SString` turns a double into text, and that is where the problem lies.

`SString::operator=(double)` is documented as `dtos(value, 0)`, and `dtos` with no decimals lays the number out as "%g" with at most six significant digits. That format switches to an exponent as soon as the number needs seven digits before the decimal point. For small steps nobody notices, because any whole number below a million is printed in full.

The shares tell me where this begins. The reversal share is 0.05, so the swing and Kagi steps reach a million at a price of 20,000,000. The Renko share of 0.04 gets there at 25,000,000, and the point-and-figure share of 0.02 at 50,000,000. These are high prices for a share, but nothing in `SetValue` excludes them, and the result is a poor text for an option that a user is meant to read and edit.

Take a reference price of 30,000,000. The raw steps are 600,000 for point-and-figure, 1,500,000 for swing and Kagi, and 1,200,000 for Renko. I expect `GetNewTickValue` to leave these round amounts alone. The present assignments then store "600000", "1.5e+06", "1.5e+06" and "1.2e+06". With the step written in full, the same call stores "600000", "1500000", "1500000" and "1200000".

The second effect is worse than the look. Six significant digits are not enough for a longer step: 1,234,567,000 becomes "1.23457e+09", which reads back as 1,234,570,000. `GetNewTickValue` has just brought the step to a valid multiple, and the conversion to text then changes the amount. Writing whole steps without an exponent fixes the notation and the lost digits together.

The assignment operator in `SString` is the wrong place for a fix. It is shared by the whole library, its layout is documented, and other texts may rely on it. Calling `dtos` with a positive number of decimals does not help either, because every step would gain a decimal point and zeros, and 500 would turn into "500.0". `ltos` takes a `long`, which has only 32 bits on some platforms, so a large step would not fit there.

`FixedText` from `print_format.h` does what I need: with 0 decimals it writes all digits of a whole double and no decimal point. I put it in a small helper, `StepText`, which uses it only when `std::trunc(step) == step`. A step with a fraction keeps going through the existing assignment, because rounding it to a whole number would change its value. Exchange steps are probably whole at these sizes, so that branch is mainly a safeguard.

Existing results below a million stay the same. For a price of 10,000, the raw steps are 200, 500 and 400, and "%g" and `FixedText` with 0 decimals give identical texts for such numbers. A price of -1 leads `GetNewTickValue` to return 0, and both routes write "0". So callers that pass ordinary prices, or a price that is not positive, get what they get now.

Fixing only the computation would leave a gap. `Load` reads the texts exactly as the archive holds them, so an object that was stored after `SetValue(30000000.0)` brings "1.5e+06" back each time, until someone sets the value again. The step options therefore need a pass after loading that turns such a text into full digits. Digits that were already rounded away cannot be recovered: "1.23457e+09" can only become "1234570000".

That pass has to be careful, because a text in the archive may be something that a user typed. `PlainStep` returns a text without an "e" untouched. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed without an error, so "1e" or a word with an "e" in it stays as it is. I prefer `std::from_chars` to `std::strtod` because it ignores the locale, which suits a file format. A small number such as "2e-05" goes through the fraction branch and comes out as "2e-05" again.

Now three operations need to know which options are steps: `SetValue`, `SetDefaultOptionValue` and `Load`. The four assignments in `SetSteps` carry that knowledge today, including the irregularity that point-and-figure uses the second option and the other types the first. Repeating the list in `Load` would invite the two to drift apart. I move it into a table, `kStepOptions`, with the chart type, the value array, the default array and the share. This also fits a file that already describes its arrays through member pointers.

`SetSteps` stays as the one place that computes steps. It receives the object and a pointer to the table column to fill, so `SetValue` passes `&StepOption::value` and `SetDefaultOptionValue` passes `&StepOption::defaultValue`. In `SetDefaultOptionValue` the call keeps its position at the end, because the derived steps still have to overwrite the table defaults for types 5, 7, 8 and 9.

In `Load` the conversion runs after all fields are read and covers both columns, since the defaults are stored texts as well. The order in which keys are read does not change, and neither does the way values are written. A later `Store` simply writes the full digits under the same key. An older reader gets a plain number there, which is at least as easy to parse as the exponent.

A test should pin the four texts for a price of 30,000,000 in `Value1` and `Value2`, and the same four in `Default1` and `Default2` after `SetDefaultOptionValue`. It should repeat the price of 10,000 to show that small steps keep their text. For loading, it should store an object whose `Value1[kSwingChart]` is "1.5e+06" and expect "1500000" back. A non-numeric text containing an "e" in the same option should come back unchanged.

@@ -3,14 +3,20 @@
  * mask of the items its settings offer, and a `Look` of colours and fills. Field tables describe
  * the arrays and scalars once; assignment, style comparison and the archive all walk those tables,
  * so their order decides what each operation covers. `SetValue` and `SetDefaultOptionValue` derive
- * the step-like options from a reference price through `SetSteps`.
+ * the step-like options from a reference price through `SetSteps`, which writes whole steps in full
+ * digits; `Load` brings steps that were stored with an exponent into the same form.
  */
 #include "trovenu/price/price_property.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <span>
-
+#include <string_view>
+#include <system_error>
+
+#include "trovenu/platform/print_format.h"
 #include "trovenu/support/archive.h"
 #include "trovenu/support/field_table.h"
 #include "trovenu/support/korean.h"
@@ -159,19 +165,59 @@
 // A share of a reference price as a valid price step.
 double StepOf(double price, double share) { return GetNewTickValue(price * share); }
 
+// The text of a step. The assignment of a number to a text keeps six significant digits and turns
+// 1500000 into "1.5e+06", so a whole step is written with all its digits instead.
+SString StepText(double step) {
+  SString text;
+  if (std::trunc(step) == step) {
+    text = FixedText(step, 0).c_str();
+  } else {
+    text = step;
+  }
+  return text;
+}
+
+// A stored step without its exponent: "1.5e+06" becomes "1500000". A text that has no exponent or
+// is not a number from end to end stays as it is.
+SString PlainStep(const SString &text) {
+  const std::string_view view = text.View();
+  if (view.find('e') == std::string_view::npos) return text;
+  const char *const last = view.data() + view.size();
+  double step = 0.0;
+  const auto [end, error] = std::from_chars(view.data(), last, step);
+  if (error != std::errc() || end != last) return text;
+  return StepText(step);
+}
+
 constexpr double kPointAndFigureShare = 0.02;
 constexpr double kReversalShare = 0.05;
 constexpr double kRenkoShare = 0.04;
 
-// The options that are a step of the price.
-void SetSteps(SString (&first)[kPriceChartTypes], SString (&second)[kPriceChartTypes], double price) {
-  // The point-and-figure step goes into the second option, the others into the first. Example: a
-  // price of 10000 gives 200, 500 and 400 before `GetNewTickValue` turns each one into a valid
-  // step.
-  second[kPointAndFigureChart] = StepOf(price, kPointAndFigureShare);
-  first[kSwingChart] = StepOf(price, kReversalShare);
-  first[kKagiChart] = StepOf(price, kReversalShare);
-  first[kRenkoChart] = StepOf(price, kRenkoShare);
+using StepTexts = SString (SPriceProperty::*)[kPriceChartTypes];
+
+// An option that is a step of the price: its chart type, the arrays that hold its value and its
+// default, and its share of the price.
+struct StepOption {
+  int type;
+  StepTexts value;
+  StepTexts defaultValue;
+  double share;
+};
+
+// The point-and-figure step is the second option of its type, the others are the first.
+constexpr StepOption kStepOptions[] = {
+    {kPointAndFigureChart, &Property::Value2, &Property::Default2, kPointAndFigureShare},
+    {kSwingChart, &Property::Value1, &Property::Default1, kReversalShare},
+    {kKagiChart, &Property::Value1, &Property::Default1, kReversalShare},
+    {kRenkoChart, &Property::Value1, &Property::Default1, kRenkoShare},
+};
+
+// Sets either the values or the defaults of the step options, whichever `texts` selects. Example: a
+// price of 10000 gives 200, 500 and 400 before `GetNewTickValue` turns each one into a valid step.
+void SetSteps(SPriceProperty &property, StepTexts StepOption::*texts, double price) {
+  for (const StepOption &option : kStepOptions) {
+    (property.*(option.*texts))[option.type] = StepText(StepOf(price, option.share));
+  }
 }
 
 constexpr const char *kCategory = "PriceProperty";
@@ -246,7 +292,7 @@
   CopyElements(std::span(kTables).first(kStyleTables), *this, other);
 }
 
-void SPriceProperty::SetValue(double price) { SetSteps(Value1, Value2, price); }
+void SPriceProperty::SetValue(double price) { SetSteps(*this, &StepOption::value, price); }
 
 void SPriceProperty::SetDefaultOptionValue(double price) {
   // Relies on the enum order: `kVolumeAtPriceChart` is 4 and `kCounterClockChart` is 10.
@@ -259,7 +305,7 @@
   Default1[kMarketProfileChart] = kChartTypes[kMarketProfileChart].option1.value;
   // Must come after the loop: types 5, 7, 8 and 9 lie in 4 to 10, and the derived steps overwrite
   // the table values just set.
-  SetSteps(Default1, Default2, price);
+  SetSteps(*this, &StepOption::defaultValue, price);
 }
 
 void SPriceProperty::Load(CKqArchive &archive, int index) {
@@ -274,6 +320,13 @@
   }
   LoadElements(archive, kTables, *this, defaults);
   LoadFields(archive, kFields, *this, defaults);
+  // Archives may hold large steps with an exponent, in the values as well as in the defaults.
+  for (const StepOption &option : kStepOptions) {
+    SString &value = (this->*option.value)[option.type];
+    value = PlainStep(value);
+    SString &defaultValue = (this->*option.defaultValue)[option.type];
+    defaultValue = PlainStep(defaultValue);
+  }
 }
 
 void SPriceProperty::Store(CKqArchive &archive, int index) const {
